The traffic log names a session's peer by address and port only when the client connects over IPv4. A client on an IPv6 socket is written as "?", so two such clients cannot be told apart. IPv6 peers should be named too, link-local ones with their interface, and an IPv4 client on a dual-stack socket should read as it does on an IPv4 socket.

peerText passes a sockaddr_in to getpeername and returns "?" when the call fails or when sin_family is not AF_INET. For an IPv6 socket the call itself succeeds. The kernel truncates the address to the size of sockaddr_in, the family field still reads AF_INET6, and the function gives up. Session accepts any connected TCP socket, and SessionInfo::peer exists for the traffic log, so every line of an IPv6 session carries the same "?". Whether a listener of the program binds IPv6 today still has to be checked, but peerText should not be what stands in the way.

The fix is to receive the address into a sockaddr_storage, which is large enough for either family, and to branch on ss_family. I copy it into the concrete sockaddr_in or sockaddr_in6 with memcpy instead of reading it through a cast pointer, which avoids any aliasing question, and cstring is already included. The AF_INET branch builds the same address, colon and port as now, so IPv4 peers keep their text. A failed getpeername or any other family still yields "?".

IPv6 needs a few decisions about the text. The address itself contains colons, so I put it in square brackets before the port, which is the usual notation. A dual-stack socket reports an IPv4 client as a v4-mapped address. I print the last four bytes of that address as plain IPv4, because someone searching the log for a client should not need to know which kind of socket accepted it. A link-local address is only unique per interface, so zoneText appends "%" and the interface name. It uses the numeric scope id if if_indextoname finds no name, and appends nothing when the scope id is 0. This needs net/if.h. Calling getnameinfo with numeric flags would also produce the zone, but it needs separate buffers and error handling, and the mapped case would still have to be treated separately, so inet_ntop remains the simpler choice.

For example, a client at ::1 with port 50412 gives "?" under the present code and "[::1]:50412" afterwards. A client that arrives as ::ffff:127.0.0.1 with the same port also gives "?" now, and will give "127.0.0.1:50412", exactly what an AF_INET socket gives for it. A peer at fe80::1 on eth0 with port 40000 becomes "[fe80::1%eth0]:40000". None of these texts contains a space, so the peer probably remains a single field in the log line.

A test should connect through an IPv6 loopback socket and look for the bracketed address with the client's own port in the log. It should then connect over IPv4 to a dual-stack socket and expect the plain dotted form, and also check that an ordinary IPv4 connection is named as before. The IPv6 cases should be skipped on a machine without IPv6 loopback. The link-local case depends on the machine's interfaces, so it is better checked by hand.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -35,13 +36,38 @@
   return line;
 }
 
+// A link-local address is unique on its interface only: "%eth0", or the
+// interface's number when it has no name. Empty for every other address.
+QByteArray zoneText(const sockaddr_in6& sa) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr) || sa.sin6_scope_id == 0) return QByteArray();
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(sa.sin6_scope_id, name)) return '%' + QByteArray(name);
+  return '%' + QByteArray::number(sa.sin6_scope_id);
+}
+
+// "127.0.0.1:50412" or "[::1]:50412"; "?" when the peer is not known.
 QByteArray peerText(int fd) {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || sa.sin_family != AF_INET) return "?";
-  char text[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
-  return QByteArray(text) + ':' + QByteArray::number(ntohs(sa.sin_port));
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return "?";
+  char text[INET6_ADDRSTRLEN] = {};
+  if (peer.ss_family == AF_INET) {
+    sockaddr_in sa{};
+    std::memcpy(&sa, &peer, sizeof sa);
+    ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
+    return QByteArray(text) + ':' + QByteArray::number(ntohs(sa.sin_port));
+  }
+  if (peer.ss_family != AF_INET6) return "?";
+  sockaddr_in6 sa{};
+  std::memcpy(&sa, &peer, sizeof sa);
+  const QByteArray port = QByteArray::number(ntohs(sa.sin6_port));
+  if (IN6_IS_ADDR_V4MAPPED(&sa.sin6_addr)) {
+    // An IPv4 client on a dual-stack socket reads as on an IPv4 one.
+    ::inet_ntop(AF_INET, &sa.sin6_addr.s6_addr[12], text, sizeof text);
+    return QByteArray(text) + ':' + port;
+  }
+  ::inet_ntop(AF_INET6, &sa.sin6_addr, text, sizeof text);
+  return '[' + QByteArray(text) + zoneText(sa) + "]:" + port;
 }
 
 }  // namespace
